The call-stack reply to the debugger stops at 100 call frames for each execution context and gives no sign that it did. In a deep recursion the frames that started it are therefore missing, and the limit cannot be changed. Let a user set the limit per context through the environment variable DEBUG_STACK_FRAMES, from 1 up to the interpreter's own call-depth limit. Frames past the hundredth should carry their place and instance ids but empty argument and local lists, so large stacks stay cheap. Without a usable setting the reply must stay as it is, and the record layout must not change.

Debug_WriteCallFrames walks from the given context outward and writes one record per saved call frame. For each context it computes `most` as the smaller of `callDepth` and `kMostFramesAContext`, and that constant is 100. Frames beyond that number are never visited. The count patched in at the end covers the records that were written, so the debugger receives a consistent reply with nothing in it to say that the stack goes on.

For ordinary scripts 100 frames are plenty. The weak case is a recursion that runs away, because the walk starts at the innermost frame and the records that fit are mostly the same function calling itself. The frame that explains the problem, the call that entered the recursion, sits at the far end and is exactly what gets cut. The interpreter allows 20000 open script calls in one run through `kVMMaxCallDepth`, so the gap between what can exist and what can be inspected is wide.

Raising the constant for everyone would be the shortest answer, but it makes every reply for a deep stack larger, including for people who never asked for it. A limit carried in the request would be a change to the protocol, and both ends would have to agree on it. An environment variable leaves the wire and the function signatures alone, and it leaves the default at 100. I read it once per call-frames section, so one section uses a single limit throughout and a test can change the setting between two calls.

Size is the next concern. A full record contains the argument values and every set local, and any of those can be an array. Naming an array in a reply makes the debugger side hold it, and the header sets `kDebugHeldArrayLimit` at 4096, after which the table starts over and older handles go stale. If thousands of extra frames each sent their locals, a single reply could invalidate array handles that it wrote itself a moment earlier, for the very frames the user looks at first.

So the frames past the hundredth go out bare. They keep the code handle, the saved offset and the ids of self and other, and their argument count and local count are both 0. This is no new shape on the wire. The record for an outer context already goes out without argument values, and Debug_WriteLocals already accepts a flag that reduces its section to one word. A reader that parses today's records parses the bare ones without knowing about them.

The price is that a bare frame looks like a frame with no arguments and no set locals. I accept that because it applies only to frames that are absent altogether today, and only after the user has set the variable. The file's opening comment has to say so, since that is where someone puzzled by an empty list in a deep frame will probably look.

The two places that write a record repeat the same sequence of fields, and the bare form would add a third variant of it. I put the sequence in one helper, `WriteFrame`, with a `bare` argument. The outer context passes null arguments, a count of 0 and its locals with `bare` false, which gives the same fields in the same order as now. Each saved frame passes its own fields, and `bare` is true once `k` reaches 100. The old constant then means the number of full frames, so I rename it to `kFullFramesAContext`.

Take a single context with a `callDepth` of 250 and all its frames intact. At present `most` is 100 and the count is 100. With DEBUG_STACK_FRAMES set to 250, `most` is 250 and the count is 250: the frames with `k` from 0 to 99 are full and those from 100 to 249 are bare. A bare record takes 8 bytes for the code handle and five words of 4 bytes, so 28 bytes, and the 150 additional frames cost 4200 bytes. Even 20000 bare records would come to 560000 bytes.

The limit stays per context, as it is now, and the record for the stopped place of an outer context stays outside it. If that same stack has one outer context with 3 saved frames, the count today is 100 + 1 + 3, which is 104, and with the setting at 250 it becomes 254. A setting below 100 also works: with 40 the innermost context sends 40 full frames and no bare ones. That is useful when the frames hold large locals.

Parsing needs a rule for bad input. I use `std::strtol` in base 10 and accept the text only if it is consumed to its end and the number is at least 1. An empty text, "12x", "0" and "-5" therefore all fall back to 100. A number of 20000 or more becomes `kVMMaxCallDepth`, and this includes a number too large for `long`, because `strtol` saturates it to the largest `long`. Falling back quietly suits a debugging aid, since a typing mistake should not cost the user the stack view.

The loop's other two stopping conditions remain necessary. The walk still ends at a null frame or at the bottom record, whose `buffer` is null, so a generous limit cannot push it past the end of the chain. The branch for a stack that was not requested still writes 0xFFFFFFFF and returns before the variable is read. What I still have to check is whether the code that sends the reply has a packet size limit of its own that a very large setting could reach.

A test should first pin the default: with the variable unset, a context of more than 100 frames gives a count of 100 and the same bytes as today. With the variable at 250 it should read all the records, find real locals in the hundredth and zero counts in the next one, and confirm that the held array count does not grow because of arrays in bare frames. Further cases are a setting of 40, an unusable text such as "12x", and a stack with an outer context, where the additional record must still appear.

@@ -5,9 +5,13 @@
  * bits and index still match. The shared list behind array handles keeps a reference to each array
  * until DebugHandles_Release drops them and starts a new round; objects are not held. In the
  * section writers, withEntries set to false reduces a part to one word.
+ *
+ * The environment variable DEBUG_STACK_FRAMES sets how many call frames of each context the call
+ * stack sends (100 without it). Frames past the hundredth have empty argument and local lists.
  */
 #include "devtools/debug_values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devtools/debug_wire.h"
@@ -348,12 +352,38 @@
 
 namespace {
 
-constexpr int32_t kMostFramesAContext = 100;
+// The frames of a context that go out with their arguments and locals, and the limit on its frames
+// when DEBUG_STACK_FRAMES gives no other.
+constexpr int32_t kFullFramesAContext = 100;
+
+// The most call frames sent for each context. A text that is not a whole number of at least 1
+// counts as no setting; a number above the interpreter's own call limit is cut to that limit.
+int32_t FrameLimit() {
+  const char* text = std::getenv("DEBUG_STACK_FRAMES");
+  if (text == nullptr) return kFullFramesAContext;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return kFullFramesAContext;
+  return asked < kVMMaxCallDepth ? static_cast<int32_t>(asked) : kVMMaxCallDepth;
+}
 
 void WriteArguments(DebugWriter& w, const RValue* args, int32_t count) {
   if (args == nullptr || count < 0) count = 0;
   w.U32(static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) Debug_WriteValue(w, &args[i]);
+}
+
+// One record of the call stack: the code handle, the byte offset, the ids of self and other, the
+// arguments and the locals. A bare record has the same layout with both lists empty, so it names
+// no arrays and cannot fill the list of held ones.
+void WriteFrame(DebugWriter& w, const CCode* unit, int32_t pc, KWObjectBase* self, KWObjectBase* other,
+                const RValue* args, int32_t argCount, KWObjectBase* locals, bool bare) {
+  w.U64(Debug_CodeHandle(unit, 0));
+  w.U32(static_cast<uint32_t>(pc));
+  w.U32(Debug_InstanceIdOf(self));
+  w.U32(Debug_InstanceIdOf(other));
+  WriteArguments(w, args, bare ? 0 : argCount);
+  Debug_WriteLocals(w, locals, !bare);
 }
 
 }  // namespace
@@ -367,28 +397,21 @@
   WriteArguments(w, CurrentArguments, CurrentArgumentCount);
   const size_t at = w.Placeholder();
   uint32_t count = 0;
+  const int32_t limit = FrameLimit();
   for (VMExec* c = context; c != nullptr; c = c->outer) {
     // The innermost context adds no record of its own. An outer one adds one for the place it
     // stopped at, with no arguments, before its saved call frames. With two call frames in the
     // innermost context and one in a single outer context, the count is 2 + 1 + 1 = 4.
     if (c != context) {
-      w.U64(Debug_CodeHandle(c->unit, 0));
-      w.U32(static_cast<uint32_t>(c->pc));
-      w.U32(Debug_InstanceIdOf(c->self));
-      w.U32(Debug_InstanceIdOf(c->other));
-      WriteArguments(w, nullptr, 0);
-      Debug_WriteLocals(w, c->locals, true);
+      WriteFrame(w, c->unit, c->pc, c->self, c->other, nullptr, 0, c->locals, false);
       ++count;
     }
-    const int32_t most = c->callDepth < kMostFramesAContext ? c->callDepth : kMostFramesAContext;
+    // The limit holds for each context by itself and does not count the record above.
+    const int32_t most = c->callDepth < limit ? c->callDepth : limit;
     VMCallFrame* f = c->frame;
     for (int32_t k = 0; k < most && f != nullptr && f->buffer != nullptr; ++k) {
-      w.U64(Debug_CodeHandle(f->unit, 0));
-      w.U32(static_cast<uint32_t>(f->savedPc));
-      w.U32(Debug_InstanceIdOf(f->self));
-      w.U32(Debug_InstanceIdOf(f->other));
-      WriteArguments(w, f->callerArgs, f->savedArgCount);
-      Debug_WriteLocals(w, f->locals, true);
+      const bool bare = k >= kFullFramesAContext;
+      WriteFrame(w, f->unit, f->savedPc, f->self, f->other, f->callerArgs, f->savedArgCount, f->locals, bare);
       ++count;
       f = f->previous;
     }
